The window tests play nearly every mouse move on an upright, unlocked board that shows the live game, and the moves they make are meant to succeed. What the mouse must not do goes unchecked. Please cover these cases through the real window:

- a second click puts a picked piece down and its marks go
- a drag the rules forbid changes nothing
- a turned board still plays
- a locked board ignores the mouse
- a board stepped back to an earlier position takes no moves until the game is on show again

A regression in any of these would spoil play for a person. The existing checks must all stay.

The fixture already has what mouse play needs. `Click` and `Drag` go through the window handle, `Screen` grabs what the X server shows, and `played` collects each move the board reports. The tests I am touching use these for moves that are supposed to work: three drags before a take-back, four drags to a mate, and a knight clicked from g1 to f3. None of those tells me what happens when the mouse should achieve nothing.

That gap matters because the board has several states in which the same press and release must mean something different. It can be locked, it can be turned, it can show an earlier position over the running game, and it can have a piece picked by a click. Each state is a separate condition in the mouse handling, so a fault in one could go unnoticed while plain moves keep working.

I start with the picked piece. The present check clicks g1 and then looks at one pixel, the centre of f3, to see that it differs from the light square colour. It says nothing about which squares are targets or whether the marks ever go away. In a new game the knight on g1 has two moves, so I expect `TargetSquares` to hold f3 and h3, which are squares 46 and 48 when a8 is 1 and h1 is 64. I sort a copy first, because the order in which targets are found is no promise of the control.

For the marks I prefer comparing whole pictures of a square to testing one pixel against a colour. The picture of f3 before the click is the reference. With the knight picked it must differ, and after the second click on g1 it must be equal again. This depends neither on the colour scheme nor on how a mark is drawn, and it also catches leftovers near the edge of the square.

After the knight is put down, a click on f3 must move nothing, so `played` is still empty. Then g1 and f3 are clicked once more and `played` holds exactly g1f3. That last step is important: without it, a board that had stopped listening altogether would pass the negative part.

The same pairing runs through the forbidden drags. I use three cases, each with a forbidden drag and then a legal one. From the start position, e2 to e5 is too far for a pawn, and e7 to e5 belongs to the side that is not on move. In the third case a white knight on e2 stands between its king on e1 and a black rook on e7, so e2 to c3 would expose the king.

For each forbidden drag I compare the layout text, the side to move and the record with their values just before it, and check that no move was reported. In the first case the forbidden drag leaves `played` empty and the following e2 to e4 makes it exactly e2e4. If the board had wrongly handed the turn to Black, the legal move would fail as well. I leave out castling through an attacked square, because the three cases already cover piece movement, turn and king safety, and more positions would mostly test the rules themselves.

For the turned board, the obvious shortcut is to set the side view on the control directly, but a person uses the menu item, so the test triggers `mnuBoardView`. I note the rectangle of each of the 64 squares first. After the turn, square i must lie where square 65 - i lay: a8 takes the place of h1, and e2, square 53, takes the place of d7, square 12. Checking all 64 also rules out a board that only swaps its ranks and leaves the files unturned.

Geometry alone does not prove that the screen followed. So I keep the picture of a1 with its rook and require the same picture at its new place. Then e2 to e4 and e7 to e5 are dragged on the turned board, and `At` finds the points from where the squares now are. A second trigger must bring each square back to its first rectangle.

The locked board gets both ways of moving, a drag from e2 to e4 and the same move by two clicks, because a lock that guards only one of them would be easy to miss. The layout text must not change and `played` must stay empty. After unlocking, the same drag must succeed. I assert `Locked` after each trigger, so a menu item that did nothing is reported as such and not as a strange move.

For stepping back I play three moves and go to position 0. The picture of e4 must then equal the one taken before the first move, since there is no pawn on it and no last move to mark. A drag from d2 to d4 looks plausible in the start position, which is why I choose it: a control that judged the mouse by the position on show would accept it. The game underneath must keep its layout text and its three moves.

One step forward shows position 1, where e4 must look different from the empty square. Going to position 3 returns to the game itself, so `ShowingLayout` becomes false, and b8 to c6 is accepted as the fourth move. I call `Step` and `StepTo` directly and do not send the arrow keys, because key delivery depends on which control has the focus and that is a separate question.

These tests share three needs, so I put three small helpers in the fixture. `Shown` waits 50 ms for the repaint and grabs one square. `NewGameForTwo` switches the engine off and starts a new game. `Play` drags a list of moves. The take-back and checkmate tests already spell out the last two by hand, and the clicked game grabs f3 by hand, so they use the helpers too. Their moves and their expectations are the same as before, and the only difference is the short wait before the f3 grab.

I compare pictures inside `EXPECT_TRUE` and `EXPECT_FALSE` and not with the equality macros, since a failed comparison would print an image as raw bytes, which helps nobody. The new state lives in the window of each test, and `SetUp` and `TearDown` handle a fresh one, so a turned or locked board should not reach the next test.

What remains to be confirmed is the behaviour of the two toggling menu items and of the stepped-back board on a real X server. The interface describes the board's locked and side-view properties, and it says the mouse moves nothing while another position is shown, so I expect the cases to hold for the program as it stands. `Play` takes an `std::initializer_list`, so I include that header explicitly.

@@ -1,6 +1,7 @@
 // The game window on a real X server (a virtual one: run_on_xvfb.sh), played with mouse events through
 // the window system: sizes and shapes, the pieces, the record, promotion, take-back, click-click moves, PGN
-// and FEN through the clipboard, the end of a game, legibility.
+// and FEN through the clipboard, the end of a game, legibility; and what the mouse must leave alone:
+// forbidden moves, a locked board, a board stepped back to an earlier position.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -91,6 +93,20 @@
         return w->screen()->grabWindow(w->winId(), r.x(), r.y(), r.width(), r.height()).toImage();
     }
     QRect InWindow(QWidget* c) const { return QRect(c->mapTo(w.get(), QPoint(0, 0)), c->size()); }
+    // One square as the X server shows it, once the repaint is done.
+    QImage Shown(const char* name) const {
+        QTest::qWait(50);
+        return Screen(InWindow(Square(name)));
+    }
+
+    // A new game between two players: the engine is off.
+    void NewGameForTwo() {
+        w->mnutalvoroff->trigger();
+        w->mnuGameNew->trigger();
+    }
+    void Play(std::initializer_list<std::pair<const char*, const char*>> moves) {
+        for (auto [from, to] : moves) Drag(from, to);
+    }
 
     // The next popup menu gets a click on its item sItem; its captions are noted.
     void ClickInNextPopup(const char* sItem) {
@@ -147,6 +163,54 @@
         const int square = board->width() / 8;
         EXPECT_NEAR(king.height(), 0.8 * square, 0.03 * square + 1) << square;
         EXPECT_NEAR(king.width(), 0.77 * square, 0.03 * square + 1) << square;
+    }
+}
+
+// A click picks a piece and marks where it may go; a second click puts it down and the marks go.
+TEST_F(WindowOnX11, SecondClickPutsThePieceDown) {
+    NewGameForTwo();
+    const QImage unmarked = Shown("f3");
+    Click("g1");
+    EXPECT_EQ(board->SelectedSquare(), board->SquareFromName("g1"));
+    std::vector<int> targets = board->TargetSquares();
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<int>{board->SquareFromName("f3"), board->SquareFromName("h3")}));
+    EXPECT_FALSE(Shown("f3") == unmarked);
+    Click("g1");
+    EXPECT_EQ(board->SelectedSquare(), 0);
+    EXPECT_TRUE(board->TargetSquares().empty());
+    EXPECT_TRUE(Shown("f3") == unmarked);
+    Click("f3");  // nothing is picked: no move
+    EXPECT_TRUE(played.isEmpty());
+    Click("g1");
+    Click("f3");
+    EXPECT_EQ(played, QStringList{"g1f3"});
+}
+
+// A drag the rules forbid changes neither position, turn nor record; a legal one is then played.
+TEST_F(WindowOnX11, ForbiddenDragsChangeNothing) {
+    w->mnutalvoroff->trigger();
+    const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const struct {
+        const char *Fen, *From, *To, *LegalFrom, *LegalTo;
+    } cases[] = {
+        {start, "e2", "e5", "e2", "e4"},                                // too far
+        {start, "e7", "e5", "d2", "d4"},                                // not Black's turn
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2", "c3", "e1", "d1"},  // the knight is pinned
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.From) + c.To);
+        ASSERT_TRUE(w->SetUpPosition(c.Fen));
+        played.clear();
+        const QString layout = board->LayoutText(), record = w->Text1->Text();
+        const int side = board->SideTurn();
+        Drag(c.From, c.To);
+        EXPECT_TRUE(played.isEmpty());
+        EXPECT_EQ(board->LayoutText(), layout);
+        EXPECT_EQ(board->SideTurn(), side);
+        EXPECT_EQ(w->Text1->Text(), record);
+        Drag(c.LegalFrom, c.LegalTo);
+        EXPECT_EQ(played, QStringList{QString(c.LegalFrom) + c.LegalTo});
     }
 }
 
@@ -223,11 +287,8 @@
 
 // Retract Move: the record loses the move and the clock of the side to move runs.
 TEST_F(WindowOnX11, RetractTrimsTheRecordAndRunsTheRightClock) {
-    w->mnutalvoroff->trigger();
-    w->mnuGameNew->trigger();
-    Drag("e2", "e4");
-    Drag("e7", "e5");
-    Drag("g1", "f3");
+    NewGameForTwo();
+    Play({{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}});
     EXPECT_TRUE(w->Timer2->isActive());
     w->mnuActionsUndo->trigger();
     EXPECT_EQ(w->Text1->Text(), "1) e2-e4\r\n" + QString(20, ' ') + "...e7-e5\r\n");
@@ -246,7 +307,7 @@
     Settle();
     Click("g1");
     // While the knight is picked its squares are marked on the screen.
-    const QImage f3 = Screen(InWindow(Square("f3")));
+    const QImage f3 = Shown("f3");
     EXPECT_NE(BGRFromColor(f3.pixelColor(f3.rect().center())), board->LightSquareColor());
     Click("f3");
     for (auto [from, to] : {std::pair{"e2", "e4"}, {"f1", "c4"}}) {
@@ -311,6 +372,64 @@
     frmDebugMain::SaveFileName = nullptr;
 }
 
+// The board turned: each square lies where the opposite one lay, pieces with it, and the mouse plays on.
+TEST_F(WindowOnX11, TurnedBoardPlaysOn) {
+    NewGameForTwo();
+    std::vector<QRect> places(65);
+    for (int i = 1; i <= 64; ++i) places[i] = InWindow(board->picSquare[i]);
+    const QImage rook = Shown("a1");
+    w->mnuBoardView->trigger();
+    for (int i = 1; i <= 64; ++i)
+        EXPECT_EQ(InWindow(board->picSquare[i]), places[65 - i]) << board->SquareName(i).toStdString();
+    EXPECT_TRUE(Shown("a1") == rook);
+    Play({{"e2", "e4"}, {"e7", "e5"}});
+    EXPECT_EQ(played, (QStringList{"e2e4", "e7e5"}));
+    w->mnuBoardView->trigger();
+    for (int i = 1; i <= 64; ++i)
+        EXPECT_EQ(InWindow(board->picSquare[i]), places[i]) << board->SquareName(i).toStdString();
+}
+
+// A locked board takes no move, dragged or clicked, until it is unlocked.
+TEST_F(WindowOnX11, LockedBoardIgnoresTheMouse) {
+    NewGameForTwo();
+    const QString layout = board->LayoutText();
+    w->mnuBoardLock->trigger();
+    ASSERT_TRUE(board->Locked());
+    Drag("e2", "e4");
+    Click("e2");
+    Click("e4");
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(board->LayoutText(), layout);
+    w->mnuBoardLock->trigger();
+    ASSERT_FALSE(board->Locked());
+    Drag("e2", "e4");
+    EXPECT_EQ(played, QStringList{"e2e4"});
+}
+
+// Stepped back, the board shows the earlier position and takes no move; at the last one play goes on.
+TEST_F(WindowOnX11, SteppedBackBoardTakesNoMove) {
+    NewGameForTwo();
+    const QImage empty = Shown("e4");
+    Play({{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}});
+    ASSERT_EQ(played.size(), 3);
+    const QString layout = board->LayoutText();
+    w->StepTo(0);
+    EXPECT_TRUE(board->ShowingLayout());
+    EXPECT_EQ(w->ShownPly(), 0);
+    EXPECT_TRUE(Shown("e4") == empty);
+    Drag("d2", "d4");  // legal in the position shown, not in the game
+    EXPECT_EQ(played.size(), 3);
+    EXPECT_EQ(board->LayoutText(), layout);
+    w->Step(1);
+    EXPECT_EQ(w->ShownPly(), 1);
+    EXPECT_FALSE(Shown("e4") == empty);
+    w->StepTo(3);
+    EXPECT_FALSE(board->ShowingLayout());
+    Drag("b8", "c6");
+    EXPECT_EQ(played.size(), 4);
+    EXPECT_EQ(played.last(), "b8c6");
+}
+
 // A position from the clipboard: a good one is set up, a bad one is refused with a message.
 TEST_F(WindowOnX11, PastedFenSetsUpThePosition) {
     const QString good = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
@@ -332,9 +451,8 @@
 
 // A mate: the result stands over the board until it is clicked away.
 TEST_F(WindowOnX11, ResultShowsInTheWindow) {
-    w->mnutalvoroff->trigger();
-    w->mnuGameNew->trigger();
-    for (auto [from, to] : {std::pair{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}}) Drag(from, to);
+    NewGameForTwo();
+    Play({{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}});
     EXPECT_EQ(messages, std::vector<QString>{"White checkmated"});
     ASSERT_TRUE(w->lblResult->isVisible());
     EXPECT_TRUE(w->lblResult->text().contains("0-1") &&
